The tests of the load table pages hardly touch the member page, the one that edits `face_loads_ec3`. The fixture can put up a face page and a node page, but nothing activates the member page, types into it, clears it or imports into it, so a fault there would pass unnoticed. Please cover the member page as the other pages are covered: its own array shown, cell order, edits taken back into all three arrays, a change of layout, "Tabelle löschen" and the text import. Also check that an imported face row reaches the table in record order.

The load table holds the same combinations in three parallel arrays, and each way of stating the forces has a page over one of them: the face page over `face_loads_system`, the node page over `node_loads` and the member page over `face_loads_ec3`. The fixture `Pages` has `Node_Page`, which builds and activates a page in one call, and a matching helper for the face page. It has none for the member page, so no behaviour that needs an active member grid is tested.

That matters because the three pages do not share everything. Each has its own builder, its own activation call and its own cell callback, and the face rows even keep the column-2 group in a different order from the other two. A member page that read the wrong array, or borrowed the face order, would leave every node and face check green.

The first thing I need is therefore a `Member_Page` helper beside `Node_Page`, with the same origin of 10 and 20. On top of it I want `Page_Of_Kind`, which picks the page from a `Load_Table_Kind`, so that one test body can go through all of them. The kinds to go through are 0, 1, 2 and 4. Kind 3, `LOAD_KIND_RESISTANCES_ONLY`, states no forces and has nothing to edit, so it stays out of the list. Kind 4 is the face page with `system_axes` set to 1.

Going through several pages in one test needs a clean start for each. The test of the pictures already does this inline: it calls `Reset_Load_Pages`, registers the fake services again, because the reset drops them, and clears the view area. I move that sequence into the fixture as `Start_Over` and let the pictures test call it. `SetUp` registers the same fakes, so the registration becomes a small function of its own, used by both.

A parameterised test suite would be the other way to run one body per kind. I prefer loops, because this file already runs its cases as loops over small tables and streams the case into the failure message. The fixture also stays a single one. The price is that state has to be reset by hand, which is what `Start_Over` is for.

The most telling check is which array a page shows. The existing helper `Fill` writes the same values into all three arrays, so after it alone a page that read the wrong array would still look right. The new test overwrites `M_b1` with 11, 22 and 33 kNm in the face, node and EC3 arrays. The member page then has to show 33, the node page 22, and both face kinds 11.

The same test continues into the way back. I set `V_b1` of the row to 7 and call `Apply_Load_Tables`. For the member page, all three arrays must then hold 33000000 Nmm and 7000 N, so the 11 and 22 in the other two are gone. `Apply_Load_Tables` is documented as writing all three arrays, and with unequal starting values the test can tell a real write from values that happened to agree already.

The order of the cells needs a separate test. In a general layout a row has nine cells: beam 1, column 1 and column 2, each as N, M, V. For node and member rows I expect cell `i` to point at the matching index of `Load_Value_Index`, so the seventh cell points at `N_c2`. Typing 1 to 9 and taking the grid back must give 7000, 8000000 and 9000 for `N_c2`, `M_c2` and `V_c2`. A member row that followed the face order would fail on the pointers already, before any conversion is involved.

The face side of that question has a gap of its own. The test of the general text import checks that the column-2 group sits in the grid row as V, N, M, with 9, 7 and 8 at the last three places, and ends there. What the user finally keeps is the table. I add the step back, where the imported record must read 7000, 8000000 and 9000 in N, M, V order in every array. Since the grid had one row before the import, that record is the second one and the count is 2.

A change of layout is a path where unsaved rows could be lost. When a page is rebuilt with another layout, its old rows go through the table first. For the member page I change the first row to 77 kNm, append a copy with 9 kNm and rebuild with the splice layout. The table must then have two records in each array, with 77000000 and 9000000 Nmm, and the new grid must show both rows with `splice_variant` equal to 1. The 5 kN of shear nobody touched must survive as 5000 N.

For "Tabelle löschen" I widen the existing test instead of writing a second one, since its steps apply unchanged to every page. Today it fills `LOAD_KIND_NODE` and checks the blank name in `node_loads` and the zeros in `face_loads_ec3`. With the loop it runs for all four kinds and checks the name and the twelve values in all three arrays. No check is dropped. The recorded `info_file_calls` have to be emptied at the start of each round, otherwise the second kind would see two "delete" entries where exactly one is expected.

The text import gets a member test with two typified lines, `120 45 LK1` and `-80;30`. The second line covers the semicolon and the missing name. I check the result in the table after `Apply_Load_Tables`, where the three records are the original one, then 120000000 Nmm with 45000 N, then -80000000 Nmm with 30000 N and a name of 40 blanks. Checking the arrays proves that the import reached the active member grid and that its rows can be taken back.

I keep the exact comparisons where the value is a plain zero or a pointer, and use `EXPECT_DOUBLE_EQ` wherever a factor of a thousand or a million is involved, as the tests around them do. Row counts are asserted before a row is dereferenced, so that a missing grid gives a readable failure and not a crash. In the loops the kind is streamed into the checks, because a bare number would not say which page failed.

Nothing in the program changes, and these expectations rest on what the pages promise: which array each shows, the record order of node and member rows, and the write into all three arrays. If one of them fails, I would look for the fault in the member page and not soften the check. The pictures test keeps its cases and its sequence of calls, and only reaches them through the shared helper.

@@ -60,6 +60,10 @@
     name.resize(40, ' ');
     return name;
 }
+
+// The kinds that state forces, each edited on its page (kind 3 states none).
+const int Edited_Kinds[] = {LOAD_KIND_FACE_SYSTEM, LOAD_KIND_NODE, LOAD_KIND_FACE_EC3,
+                            LOAD_KIND_FACE_SYSTEM_STATIC};
 
 struct Pages : ::testing::Test {
     int area = -1;
@@ -75,8 +79,17 @@
         Init_Screen_Colours();
         Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "Test", 50, 1);
         area = Create_Scrollable_View_Area(0, 0, 1000, 700, 0, 0);
+        Register_Fakes();
+    }
+    void Register_Fakes() {
         Load_Page_Services services = {Fake_Box, Fake_Info_File, Fake_Info_Lines, nullptr, nullptr};
         Set_Load_Page_Services(&services);
+    }
+    // No page built and the area empty: for the next case of a test that goes through several.
+    void Start_Over() {
+        Reset_Load_Pages();
+        Register_Fakes();
+        Clear_View_Area(area);
     }
     void TearDown() override {
         for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3})
@@ -100,6 +113,19 @@
     void Node_Page(const Load_Table_Layout &layout) {
         Build_Node_Load_Table_Page(&table, &layout, area, 10, 20);
         Activate_Node_Load_Table();
+    }
+    void Member_Page(const Load_Table_Layout &layout) {
+        Build_Member_Load_Table_Page(&table, &layout, area, 10, 20);
+        Activate_Member_Load_Table();
+    }
+    // The page that edits the forces as the load table kind states them.
+    void Page_Of_Kind(int kind, const Load_Table_Layout &layout) {
+        if (kind == LOAD_KIND_NODE)
+            Node_Page(layout);
+        else if (kind == LOAD_KIND_FACE_EC3)
+            Member_Page(layout);
+        else
+            Face_Page(layout, kind == LOAD_KIND_FACE_SYSTEM_STATIC);
     }
     std::vector<View_Item *> Items(unsigned kind) {
         std::vector<View_Item *> found;
@@ -228,10 +254,7 @@
     };
     Resize_Load_Table(&table, 1, 0);
     for (const Case &c : cases) {
-        Reset_Load_Pages();
-        Load_Page_Services services = {Fake_Box, Fake_Info_File, Fake_Info_Lines, nullptr, nullptr};
-        Set_Load_Page_Services(&services);
-        Clear_View_Area(area);
+        Start_Over();
         if (c.page == 1)
             Build_Node_Load_Table_Page(&table, &c.layout, area, 0, 0);
         else if (c.page == 2)
@@ -262,6 +285,28 @@
     Load_Grid_Row *row = Rows()[0];
     EXPECT_EQ(numbers[6]->number, &row->values[N_b2]);
     EXPECT_EQ(numbers[9]->number, &row->values[10]); // N_c2 sits at 10 in a face row
+}
+
+// Each page shows the array of its way of stating the forces; taken back, what it shows
+// replaces the other loads the other two arrays held.
+TEST_F(Pages, EachPageEditsItsOwnArray) {
+    for (int kind : Edited_Kinds) {
+        Start_Over();
+        Fill(kind, {{"LK1", {50, 20}}});
+        table.face_loads_system[0].values[M_b1] = 11e6;
+        table.node_loads[0].values[M_b1] = 22e6;
+        table.face_loads_ec3[0].values[M_b1] = 33e6;
+        const double shown = kind == LOAD_KIND_NODE ? 22 : kind == LOAD_KIND_FACE_EC3 ? 33 : 11;
+        Page_Of_Kind(kind, Typified_Load_Table_Layout(0));
+        ASSERT_EQ(Rows().size(), 1u) << kind;
+        EXPECT_DOUBLE_EQ(Rows()[0]->values[M_b1], shown) << kind;
+        Rows()[0]->values[V_b1] = 7; // typed into the V_b1 cell
+        ASSERT_EQ(Apply_Load_Tables(&table), 1) << kind;
+        for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3}) {
+            EXPECT_DOUBLE_EQ(a[0].values[M_b1], shown * 1e6) << kind;
+            EXPECT_DOUBLE_EQ(a[0].values[V_b1], 7e3) << kind;
+        }
+    }
 }
 
 TEST_F(Pages, EditedCellGoesIntoAllThreeArrays) {
@@ -481,6 +526,30 @@
     EXPECT_EQ(std::string(Rows()[0]->name), Name40("Wind"));
 }
 
+// Node and member rows keep the record's order in the column-2 group too, which a face row
+// does not: the nine cells of a general row, typed as 1 to 9, come back each at its place.
+TEST_F(Pages, NodeAndMemberRowsKeepTheRecordOrder) {
+    const int places[] = {N_b1, M_b1, V_b1, N_c1, M_c1, V_c1, N_c2, M_c2, V_c2};
+    for (int kind : {LOAD_KIND_NODE, LOAD_KIND_FACE_EC3}) {
+        Start_Over();
+        Resize_Load_Table(&table, 1, kind);
+        Page_Of_Kind(kind, {0, 0, 0, 0, 0});
+        ASSERT_EQ(Rows().size(), 1u) << kind;
+        Load_Grid_Row *row = Rows()[0];
+        std::vector<View_Item *> numbers = Items(KIND_NUMBER);
+        ASSERT_EQ(numbers.size(), 9u) << kind;
+        for (int i = 0; i < 9; i++) {
+            EXPECT_EQ(numbers[i]->number, &row->values[places[i]]) << kind << ": " << i;
+            *numbers[i]->number = i + 1;
+        }
+        ASSERT_EQ(Apply_Load_Tables(&table), 1) << kind;
+        for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3})
+            for (int i = 0; i < 9; i++) // every second of three is a moment
+                EXPECT_DOUBLE_EQ(a[0].values[places[i]], (i + 1) * (i % 3 == 1 ? 1e6 : 1e3))
+                    << kind << ": " << i;
+    }
+}
+
 TEST_F(Pages, FaceRowColumnTwoGroupMapsToRecordOrder) {
     Resize_Load_Table(&table, 1, 0);
     Face_Page({0, 0, 0, 0, 0}, 0);
@@ -499,6 +568,29 @@
     EXPECT_DOUBLE_EQ(table.node_loads[0].values[11], 3000.0);
 }
 
+// The member page's unsaved rows, an appended one among them, go through the table into
+// another layout.
+TEST_F(Pages, MemberRowsAreCarriedIntoANewLayout) {
+    Fill(LOAD_KIND_FACE_EC3, {{"LK1", {10, 5}}});
+    Member_Page(Typified_Load_Table_Layout(0));
+    ASSERT_EQ(Rows().size(), 1u);
+    Rows()[0]->values[M_b1] = 77;
+    Load_Grid_Row added = *Rows()[0];
+    added.values[M_b1] = 9;
+    Append_Table_Grid_Row(Active_Load_Grid(), &added);
+    Member_Page(Typified_Load_Table_Layout(1));
+    ASSERT_EQ(table.count, 2);
+    for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3}) {
+        EXPECT_DOUBLE_EQ(a[0].values[M_b1], 77e6);
+        EXPECT_DOUBLE_EQ(a[0].values[V_b1], 5e3);
+        EXPECT_DOUBLE_EQ(a[1].values[M_b1], 9e6);
+    }
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_DOUBLE_EQ(Rows()[0]->values[M_b1], 77.0);
+    EXPECT_DOUBLE_EQ(Rows()[1]->values[M_b1], 9.0);
+    EXPECT_EQ(Rows()[0]->layout.splice_variant, 1);
+}
+
 TEST_F(Pages, RebuildKeepsEditsOrCarriesThemIntoANewLayout) {
     Fill(LOAD_KIND_NODE, {{"LK1", {10, 5}}});
     Node_Page(Typified_Load_Table_Layout(0));
@@ -526,18 +618,25 @@
 }
 
 TEST_F(Pages, EmptyGridGivesOneBlankRecord) {
-    Fill(LOAD_KIND_NODE, {{"LK1", {10, 5}}, {"LK2", {1, 1}}});
-    Node_Page(Typified_Load_Table_Layout(0));
-    Set_Load_Page_Button_Flags(0, 0, 0, 1); // "Tabelle löschen"
-    EXPECT_EQ(Open_Load_Table_Window(), -1);
-    EXPECT_EQ(info_file_calls, std::vector<std::string>{"delete"});
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Open_Load_Table_Window(), 0); // flag cleared: an ordinary click misses the grid
-    ASSERT_EQ(Apply_Load_Tables(&table), 1);
-    EXPECT_EQ(table.count, 1);
-    EXPECT_EQ(std::string(table.node_loads[0].name), Name40(""));
-    for (double v : table.face_loads_ec3[0].values)
-        EXPECT_EQ(v, 0.0);
+    for (int kind : Edited_Kinds) {
+        Start_Over();
+        info_file_calls.clear();
+        Fill(kind, {{"LK1", {10, 5}}, {"LK2", {1, 1}}});
+        Page_Of_Kind(kind, Typified_Load_Table_Layout(0));
+        Set_Load_Page_Button_Flags(0, 0, 0, 1); // "Tabelle löschen"
+        EXPECT_EQ(Open_Load_Table_Window(), -1) << kind;
+        EXPECT_EQ(info_file_calls, std::vector<std::string>{"delete"}) << kind;
+        EXPECT_TRUE(Rows().empty()) << kind;
+        // Flag cleared: an ordinary click misses the grid.
+        EXPECT_EQ(Open_Load_Table_Window(), 0) << kind;
+        ASSERT_EQ(Apply_Load_Tables(&table), 1) << kind;
+        EXPECT_EQ(table.count, 1) << kind;
+        for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3}) {
+            EXPECT_EQ(std::string(a[0].name), Name40("")) << kind;
+            for (double v : a[0].values)
+                EXPECT_EQ(v, 0.0) << kind;
+        }
+    }
 }
 
 TEST_F(Pages, ClicksWithoutGridAndTheInformationBox) {
@@ -615,6 +714,26 @@
     EXPECT_DOUBLE_EQ(table.face_loads_system[4].values[M_b1], 120e6);
 }
 
+// The import appends to the member page's grid, whose rows then go into all three arrays.
+TEST_F(Pages, TextImportIntoTheMemberGrid) {
+    Fill(LOAD_KIND_FACE_EC3, {{"LK0", {1, 2}}});
+    Member_Page(Typified_Load_Table_Layout(0));
+    Choose_Text("#S\n120 45 LK1\n-80;30\n");
+    EXPECT_EQ(Import_Loads_From_Text_File(), 1);
+    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_EQ(Apply_Load_Tables(&table), 1);
+    ASSERT_EQ(table.count, 3);
+    for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3}) {
+        EXPECT_DOUBLE_EQ(a[0].values[M_b1], 1e6);
+        EXPECT_DOUBLE_EQ(a[1].values[M_b1], 120e6);
+        EXPECT_DOUBLE_EQ(a[1].values[V_b1], 45e3);
+        EXPECT_EQ(std::string(a[1].name), Name40("LK1"));
+        EXPECT_DOUBLE_EQ(a[2].values[M_b1], -80e6);
+        EXPECT_DOUBLE_EQ(a[2].values[V_b1], 30e3);
+        EXPECT_EQ(std::string(a[2].name), Name40(""));
+    }
+}
+
 TEST_F(Pages, TextImportIntoAGeneralFaceGrid) {
     Resize_Load_Table(&table, 1, 0);
     Face_Page({0, 0, 0, 0, 0}, 0);
@@ -626,6 +745,14 @@
     const double expect[12] = {1, 2, 3, 0, 0, 0, 4, 5, 6, 9, 7, 8};
     for (int i = 0; i < 12; i++)
         EXPECT_DOUBLE_EQ(row->values[i], expect[i]) << i;
+    // Taken back, the record has the group in its own order N, M, V.
+    ASSERT_EQ(Apply_Load_Tables(&table), 1);
+    ASSERT_EQ(table.count, 2);
+    for (Load_Record *a : {table.face_loads_system, table.node_loads, table.face_loads_ec3}) {
+        EXPECT_DOUBLE_EQ(a[1].values[N_c2], 7e3);
+        EXPECT_DOUBLE_EQ(a[1].values[M_c2], 8e6);
+        EXPECT_DOUBLE_EQ(a[1].values[V_c2], 9e3);
+    }
 }
 
 TEST_F(Pages, TextImportThatReadsNothing) {
